Layer can move a view only through the key paths "position.x" and "position.y". A diagonal move therefore needs two animations under two keys, and a nudge relative to where the view sits needs absolute centres worked out by the caller. An animation of "position", "transform.translation", "transform.translation.x" or "transform.translation.y" is accepted but draws nothing.

Make these four key paths work. "position" and "transform.translation" take QPointF values, and the axis forms take numbers. Translations should add up with each other and with any position animation. Existing rotation, position and opacity animations must draw as before.

Layer accepts any key path in addAnimation_forKey, but only the presentation getters give a key path meaning. presentationOffset compares the string with "position.y" and "position.x" and ignores everything else. An animation of "position" or "transform.translation.y" is therefore stored with its start time and counts as running, yet it contributes nothing to the offset. The caller gets no sign that the path is unsupported, and the view simply stays where it is.

The gap matters because the offset is the only movement a layer animation can give a view. Painting reads presentationOffset, and the map view reads it for its annotation views, so a path that the getter understands should reach both without further work there. Today a diagonal move takes two animations that must agree on duration and timing curve. A small nudge means reading the centre and building absolute from and to values around it.

The cause is partly the shape of valueAt. It computes the progress of the animation and then immediately interpolates between two doubles read with toDouble. A path whose values are QPointF has no way through that function, even though the progress part is exactly what it needs. I want to separate these two steps, so that the handling of cycles and the hold at the end exist once and serve both numbers and points.

So progressAt keeps the present computation up to the timing function and returns the result of the curve. valueAt keeps its name, its parameters and its formula, from + (to - from) * progress, and calls progressAt for the factor. Next to it, pointAt does the same with toPointF. Both axes of a point share one progress value, so the view travels in a straight line between the two points whatever the timing curve is.

The other part is recognising the paths. I could add four more string comparisons to presentationOffset, but the getters run whenever the view draws, and that chain would be repeated for every running animation. The key path of a stored animation is a copy held in Running, so its meaning can be settled when the animation is added. A small table maps each path to a Target, Running stores that target, and the getters test an enum instead of comparing strings.

A path missing from the table becomes Target::None. I do not want to reject it in addAnimation_forKey, because today such an animation is still inserted under its key and occupies it like any other. Refusing it would change what callers find in animationKeys, and this work does not need that. It keeps running its time with no effect on the drawing, as now.

The meaning of the two families differs, and the getter has to respect that. Position values are absolute centres in the superview, so the offset is their distance from the view's own centre. Translation values are already distances. I therefore keep two accumulators in presentationOffset: a centre that starts at m_view->center(), and a shift that starts at zero. The result is the centre minus the view's own centre, plus the shift.

For positions, the present rule is that the later key in key order wins when two keys animate the same axis. I keep it and apply it per axis to the new path too. If key "a" animates "position" and key "b" animates "position.x", the x coordinate comes from "b" and the y coordinate stays with "a". With the keys swapped, the whole point comes last and wins on both axes. Translations have no such conflict: they are distances, so they sum, as rotations from several keys already do.

A missing from or to value also needs a sensible default for each family. For "position" it is the view's centre, which matches what "position.x" and "position.y" use for their own axis today. For translations it is zero, meaning the place where the view sits without any translation. An animation of "transform.translation.y" with only a from value of -20 therefore slides the view back into its place, which is a natural way to write an entrance.

Take a view centred at (100, 50) and an animation of "position" with no from value, a to value of (160, 130), a duration of 1 second and a linear curve. At 500 ms the present loop matches neither of its two strings, so presentationOffset returns (0, 0). With the new loop the progress is 0.5, provided that the linear curve returns its input, so the centre is (130, 90) and the offset is (30, 40).

Now take the same view with "position.y" and a to value of 90, again linear and halfway. Today valueAt gives 70, and subtracting the centre gives a y offset of 20. The new loop sets the centre's y to the same 70, and the final subtraction gives 20 again. If "transform.translation.y" also runs from 0 to -20 and is halfway, it adds -10 and the y offset becomes 10. Today that second animation would be ignored and the offset would stay at 20.

Rotation and opacity change only in how they recognise their animations. Both "transform.rotation.z" and "transform.rotation" map to the same target, so their values still add up from zero. Opacity values still multiply and are still clamped to the range 0 to 1. The switch in presentationOffset names the targets it leaves alone instead of using a default, so a compiler that warns about unhandled enum values can point out a target added later.

The values are trusted to have the type their path calls for, as the present toDouble calls already trust them. A number given to "position" converts to a null point, just as text that is not a number converts to 0 for "position.x" today. I see no reason to treat the new paths more strictly than the old ones, but the comment on the targets should say which of them take a QPointF, since that is the one thing a caller has to get right.

A test should run on the virtual clock and pin down the halfway offset of "position" with and without a from value, and of each of the three translation paths. It should also cover a translation running beside a position animation, two translations adding up, and "position" together with "position.x" in both key orders. Finally, a "position.y" animation on its own should still give the offset it gives today, because the pin drop on the map probably depends on it.

@@ -3,7 +3,9 @@
  * map by key with their start time. One Animator tick per layer redraws the view while any remain
  * and drops those past their total time. The presentation getters read the same clock to give the
  * current rotation, offset and opacity when the view draws, leaving the view's own properties
- * unchanged.
+ * unchanged. The offset joins two kinds of movement, each given as a whole point or for one axis:
+ * position moves the centre to a place in the superview, and transform.translation shifts the view
+ * from wherever that leaves it.
  */
 #include "platform/ui/core/Layer.h"
 
@@ -15,11 +17,51 @@
 #include <QPointer>
 #include <cmath>
 
+namespace {
+// What an animation changes in the drawing. Position and Translation take QPointF values, all
+// others take numbers.
+enum class Target {
+    None, // a key path the layer does not draw: it runs its time without effect
+    Rotation,
+    Position,
+    PositionX,
+    PositionY,
+    Translation,
+    TranslationX,
+    TranslationY,
+    Opacity,
+};
+
+Target targetOf(const QString &keyPath)
+{
+    static const struct
+    {
+        QLatin1String keyPath;
+        Target target;
+    } kTargets[] = {
+        {QLatin1String("transform.rotation.z"), Target::Rotation},
+        {QLatin1String("transform.rotation"), Target::Rotation},
+        {QLatin1String("position"), Target::Position},
+        {QLatin1String("position.x"), Target::PositionX},
+        {QLatin1String("position.y"), Target::PositionY},
+        {QLatin1String("transform.translation"), Target::Translation},
+        {QLatin1String("transform.translation.x"), Target::TranslationX},
+        {QLatin1String("transform.translation.y"), Target::TranslationY},
+        {QLatin1String("opacity"), Target::Opacity},
+    };
+    for (const auto &known : kTargets)
+        if (keyPath == known.keyPath)
+            return known.target;
+    return Target::None;
+}
+} // namespace
+
 struct Layer::Animations
 {
     struct Running
     {
         BasicAnimation animation;
+        Target target = Target::None; // what the key path stands for, settled when added
         qint64 startMs = 0;
     };
     // One animation per key: adding under a key already in use replaces it and restarts it.
@@ -80,8 +122,8 @@
     return a.duration * 1000.0 * (a.repeatCount > 0 ? a.repeatCount : 1.0);
 }
 
-// Progress of one running animation at now: the value between from and to.
-double valueAt(const BasicAnimation &a, qint64 startMs, qint64 nowMs, double current)
+// Progress of one running animation at now, after its timing curve: 0 is from, 1 is to.
+double progressAt(const BasicAnimation &a, qint64 startMs, qint64 nowMs)
 {
     // At least 1 ms, so a zero duration does not divide by zero.
     const double durMs = qMax(1.0, a.duration * 1000.0);
@@ -94,11 +136,24 @@
     // to 0.
     if (elapsed >= totalMs(a))
         t = 1.0;
-    const double f = a.timingFunction.valueAt(t);
-    // A missing from or to value uses the current value the caller passes.
+    return a.timingFunction.valueAt(t);
+}
+
+// The number between from and to at now. A missing from or to value uses the current value the
+// caller passes.
+double valueAt(const BasicAnimation &a, qint64 startMs, qint64 nowMs, double current)
+{
     const double from = a.fromValue.isValid() ? a.fromValue.toDouble() : current;
     const double to = a.toValue.isValid() ? a.toValue.toDouble() : current;
-    return from + (to - from) * f;
+    return from + (to - from) * progressAt(a, startMs, nowMs);
+}
+
+// The same for QPointF values. Both axes share one progress, so the point moves in a straight line.
+QPointF pointAt(const BasicAnimation &a, qint64 startMs, qint64 nowMs, const QPointF &current)
+{
+    const QPointF from = a.fromValue.isValid() ? a.fromValue.toPointF() : current;
+    const QPointF to = a.toValue.isValid() ? a.toValue.toPointF() : current;
+    return from + (to - from) * progressAt(a, startMs, nowMs);
 }
 } // namespace
 
@@ -106,6 +161,7 @@
 {
     Animations::Running r;
     r.animation = animation;
+    r.target = targetOf(animation.keyPath);
     r.startMs = Animator::nowMs();
     m_animations->running.insert(key, r);
     // The ticker stops once its tick returns false, so the next add after that starts a new one.
@@ -159,27 +215,48 @@
     const qint64 now = Animator::nowMs();
     // Rotations from all matching keys add up, starting from 0.
     for (const auto &run : m_animations->running)
-        if (run.animation.keyPath == QLatin1String("transform.rotation.z")
-            || run.animation.keyPath == QLatin1String("transform.rotation"))
+        if (run.target == Target::Rotation)
             r += valueAt(run.animation, run.startMs, now, 0);
     return r;
 }
 
 QPointF Layer::presentationOffset() const
 {
-    // position.x / position.y animate the layer's centre in its superview.
-    QPointF off;
     const qint64 now = Animator::nowMs();
-    // position values are absolute centres, so the offset is their distance from the view's own
-    // centre. If two keys animate the same axis, the later one in key order wins.
     const QPointF c = m_view->center();
+    // position values are absolute centres in the superview. If two keys animate the same axis,
+    // the later one in key order wins.
+    QPointF centre = c;
+    // Translations are distances already; those from all matching keys add up.
+    QPointF shift;
     for (const auto &run : m_animations->running) {
-        if (run.animation.keyPath == QLatin1String("position.y"))
-            off.setY(valueAt(run.animation, run.startMs, now, c.y()) - c.y());
-        else if (run.animation.keyPath == QLatin1String("position.x"))
-            off.setX(valueAt(run.animation, run.startMs, now, c.x()) - c.x());
+        switch (run.target) {
+        case Target::Position:
+            centre = pointAt(run.animation, run.startMs, now, c);
+            break;
+        case Target::PositionX:
+            centre.setX(valueAt(run.animation, run.startMs, now, c.x()));
+            break;
+        case Target::PositionY:
+            centre.setY(valueAt(run.animation, run.startMs, now, c.y()));
+            break;
+        case Target::Translation:
+            shift += pointAt(run.animation, run.startMs, now, QPointF());
+            break;
+        case Target::TranslationX:
+            shift.rx() += valueAt(run.animation, run.startMs, now, 0);
+            break;
+        case Target::TranslationY:
+            shift.ry() += valueAt(run.animation, run.startMs, now, 0);
+            break;
+        case Target::None:
+        case Target::Rotation:
+        case Target::Opacity:
+            break; // these do not move the view
+        }
     }
-    return off;
+    // The offset is the distance from the view's own centre, plus the translations.
+    return centre - c + shift;
 }
 
 double Layer::presentationOpacity() const
@@ -188,7 +265,7 @@
     const qint64 now = Animator::nowMs();
     // Opacities from several keys multiply and the product is clamped to the range 0 to 1.
     for (const auto &run : m_animations->running)
-        if (run.animation.keyPath == QLatin1String("opacity"))
+        if (run.target == Target::Opacity)
             o *= valueAt(run.animation, run.startMs, now, 1.0);
     return qBound(0.0, o, 1.0);
 }
